When a run in the start-up benchmark fails, its time still goes into the median, and the printed results give no sign of it. The message on stderr also reads "exited with -1" for a program that crashed or was never started. Make the results say how many runs failed, warm-ups included, and make the messages tell these failures apart. Output of clean runs stays the same.

`runOnce` returns a time whatever happened to the child. A non-zero status, or a first line other than "first-frame", only produces a line on stderr, and the loop in `main` pushes the returned time into `program` or `floor` like any other. The medians and the ratio then go to stdout with no mark on them. If someone saves stdout alone, a broken measurement looks exactly like a good one.

The likeliest case is the hard-coded path `/usr/lib/qt6/bin/qml`, which may not exist on a given system. `ChildProcess` exits its child with 127 when the exec fails, so with `runs` at 7 the present code prints "/usr/lib/qt6/bin/qml exited with 127" eight times on stderr, once for the warm-up and seven times in the loop. The floor becomes the time of a failed exec, and the ratio is meaningless. With the change, each of those messages adds that the program is probably missing or not executable. After the ratio, stdout also says "warning: 1 of 2 warm-up runs failed" and "warning: 7 of 7 runs of qml failed; their times are in its median".

The second weakness is the value -1. `ChildProcess::wait` returns it both when no child was created and when the child did not exit normally, so a segmentation fault currently reads as "exited with -1", which is not an exit status at all. `started()` separates the two cases, but `wait` resets the process id, so I have to read it before calling `wait`. A crash then reads "was ended by a signal", and a failed fork reads "could not be started". I word the hint for 127 as probable, because a program can also return 127 by itself.

I pass a counter by reference into `runOnce` instead of leaving failed times out of the vectors. Dropping them would change what the medians mean, and it could leave a vector empty, in which case `median` would index past its end. Stopping at the first failure would discard the remaining runs, which may still be useful. Keeping the times and stating that they are included is the smaller change. The warm-ups get their own counter because their times enter neither median, yet a failed warm-up matters: the first measured run may then read its libraries from disk.

A run with both a bad status and a wrong first line must count once, so the increment follows one combined condition. The warnings go to stdout so that they stay with the numbers they qualify, and they appear only when a counter is above zero, so a clean benchmark prints the same lines as before. A check by hand should cover a clean run without warnings, a missing qml binary, and a program killed before its first frame. The last case should give the signal message and the wrong-line message, but add only one failure.

@@ -25,17 +25,25 @@
 
 /// Milliseconds from spawning the program until it printed its first line
 /// ("first-frame"), or, for a program that prints nothing, until it ended.
+/// A run that fails is reported on stderr and counted once in `failures`;
+/// its time is returned all the same.
 double runOnce(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
-               bool untilFirstLine) {
+               bool untilFirstLine, int& failures) {
     const auto start = Clock::now();
     nadrel::testing::ChildProcess child(argv,
                                         nadrel::testing::ChildProcess::Options{environment, std::nullopt, untilFirstLine});
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const bool started = child.started();  // wait() forgets the child
     const int status = child.wait();
     if (!untilFirstLine) ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (status != 0) std::fprintf(stderr, "%s exited with %d\n", argv.front().c_str(), status);
-    if (untilFirstLine && child.firstLine() != "first-frame")
-        std::fprintf(stderr, "%s printed \"%s\"\n", argv.front().c_str(), child.firstLine().c_str());
+    const char* name = argv.front().c_str();
+    if (!started) std::fprintf(stderr, "%s could not be started\n", name);
+    else if (status < 0) std::fprintf(stderr, "%s was ended by a signal\n", name);
+    else if (status == 127) std::fprintf(stderr, "%s exited with 127 (probably missing or not executable)\n", name);
+    else if (status != 0) std::fprintf(stderr, "%s exited with %d\n", name, status);
+    const bool wrongLine = untilFirstLine && child.firstLine() != "first-frame";
+    if (wrongLine) std::fprintf(stderr, "%s printed \"%s\"\n", name, child.firstLine().c_str());
+    if (status != 0 || wrongLine) ++failures;
     return ms;
 }
 
@@ -70,18 +78,25 @@
                             "    color: \"#101010\"; onFrameSwapped: Qt.callLater(Qt.quit) }\n";
 
     std::vector<double> program, floor;
+    int warmUpFailures = 0, programFailures = 0, floorFailures = 0;
     // One warm-up of each, so both read the libraries from the page cache.
-    runOnce({NADREL_PROGRAM, "--exit-after-first-frame"}, environment, true);
-    runOnce({"/usr/lib/qt6/bin/qml", empty.string()}, environment, false);
+    runOnce({NADREL_PROGRAM, "--exit-after-first-frame"}, environment, true, warmUpFailures);
+    runOnce({"/usr/lib/qt6/bin/qml", empty.string()}, environment, false, warmUpFailures);
     for (int i = 0; i < runs; ++i) {
-        program.push_back(runOnce({NADREL_PROGRAM, "--exit-after-first-frame"}, environment, true));
-        floor.push_back(runOnce({"/usr/lib/qt6/bin/qml", empty.string()}, environment, false));
+        program.push_back(runOnce({NADREL_PROGRAM, "--exit-after-first-frame"}, environment, true, programFailures));
+        floor.push_back(runOnce({"/usr/lib/qt6/bin/qml", empty.string()}, environment, false, floorFailures));
     }
     const double p = median(program), f = median(floor);
     std::printf("albums in the local index: %d\n", albums);
     std::printf("nadrel, start to first frame (median of %d): %.1f ms\n", runs, p);
     std::printf("qml, empty window (median of %d):           %.1f ms\n", runs, f);
     std::printf("ratio: %.2f\n", p / f);
+    // On stdout, so that the warnings stay with the numbers they qualify.
+    if (warmUpFailures > 0) std::printf("warning: %d of 2 warm-up runs failed\n", warmUpFailures);
+    if (programFailures > 0)
+        std::printf("warning: %d of %d runs of the program failed; their times are in its median\n", programFailures, runs);
+    if (floorFailures > 0)
+        std::printf("warning: %d of %d runs of qml failed; their times are in its median\n", floorFailures, runs);
     // "--keep" leaves the home folder for a look at what the program did.
     if (argc > 2 && std::string(argv[2]) == "--keep") std::printf("home: %s\n", root.c_str());
     else std::filesystem::remove_all(root);
